The colour tests accept results that the declared behaviour rules out. Readable may return any colour whose contrast happens to fit, the panel text outside high contrast is only printed, and InkOn may return something other than black or white. RelativeLuminance has no check of its own, normal vision is pinned for white and red alone, and DeltaE2000 is read in one order per row. Tighten these tests so that they pin what the functions promise, not just a threshold. Players depend on these colours to tell pieces, names and chains apart. No existing check may be dropped or loosened.

The colour tests mostly ask whether a number is large enough. That is a fair question for a palette, but it is a weak one for functions whose headers say exactly what they return. I want the tests to state those promises, so that a wrong colour with an acceptable contrast no longer passes.

Readable shows the problem best. Its header says that the colour is mixed with white, or with black when white cannot get there. The present test checks that the contrast reaches kReadableContrast, that the result differs from the colour, and that the contrast stays below kReadableContrast + 0.5. For the dark blue {0, 45, 190} on black, the grey {118, 118, 118} has a contrast of about 4.62, so it satisfies all three conditions although the blue is gone.

The remedy is to name the end of the mixture in each case and to require every channel of the result to lie between the colour and that end. For the same grey, the blue channel 118 is outside 190 to 255, so the check fails. A true mixture with white keeps its blue channel at 190 or above and passes. I prefer this to pinning exact RGB triples, because the header promises a mixture but fixes neither the step nor the rounding.

The current cases also leave one branch thin. Yellow on white needs black, but there the background is itself white, so the choice is trivial. A light grey {200, 200, 200} on {128, 128, 128} is more telling: white reaches only about 3.95 on that background, while black reaches about 5.32. The result therefore has to pass the background's own lightness on its way to black. Roughly, a grey of 23 is the first to reach 4.5, at about 4.54, which is well inside the existing upper limit.

Since the returned colour reaches the contrast, a second call with it must give it back unchanged. This follows from the header's promise that the colour itself is returned when it already reaches the contrast. It costs one line per case and applies that rule to colours other than the single yellow one that the test uses today.

The panel test has a similar hole. It computes the contrast of PanelTextColour without high contrast, prints it and asserts nothing about it, so any colour at all would do. The header of PlayerColour lists the panel's text among its uses, so I expect the two functions to agree when high contrast is off. I compare the colours and not the contrast, because the printed figure is information and not a requirement.

With high contrast on, the header speaks of each player's colour, lightened where needed. That gives two checks. The text colour must lie between the player's colour and white, and it must equal the player's colour when that colour already reaches kReadableContrast on kHighContrastPanel. The second check is conditional, so it does not assume which players need lightening. The existing contrast requirement stays as it is.

InkOn promises black or white, whichever stands out more. The present loops require only a contrast of 4.5, which a dark blue ink on a yellow piece would meet as well. Even between the two proper inks the limit does not always decide. On {118, 118, 118} black has about 4.62 and white about 4.54, so both pass, although only black is right.

I therefore compare the ink's contrast with that of both candidates and also require that it is one of them. The player loop and the chain loop need the same four checks, so a shared helper is better than writing them twice. A short table adds fixed answers. Red takes black, at 5.25 against 4.00, which is easy to get wrong by eye, while the board's green {0, 128, 0} takes white, at about 5.14 against 4.09. The near tie at 118 is in the table too.

RelativeLuminance underlies the contrast figures, yet it is not called directly here. I pin black at 0, white at 1 and the three primaries at 0.2126, 0.7152 and 0.0722, with a tolerance of 0.001 so that extra digits in the coefficients do not matter. Walking the greys from 1 to 255 then shows that the luminance always rises, including where the sRGB curve changes from its linear piece to its power piece. The same loop ties ContrastRatio against black to the luminance through the WCAG formula.

For normal vision, white and red exercise only part of the conversion. A fault in the coefficients of green and blue could partly cancel in white, and red would not notice it at all. Adding green at {87.73, -86.18, 83.18} and blue at {32.30, 79.19, -107.86} covers the other two primaries, and black covers the linear end of the Lab function. White and red keep their values and the tolerance of 0.01. A table suits five colours better than three assertions written out for each.

DeltaE2000 is called once per row of the published data, with row.x first. A difference must not depend on the order of its arguments, and the hue wrap-around is where a formula can handle one sign of the hue difference and forget the other. Calling it again with the arguments swapped, against the same expected value and the same 5e-5, tests that without any new data. I considered adding more published rows, but the swap already uses every row that exists.

Greys give a second source of expected values that can be worked out by hand. With zero chroma only the lightness term is left, and its weight is 1 when the mean lightness is 50. So 45 against 55 gives exactly 10, and 0 against 100 gives 100. For 80 against 90 the mean is 85, the weight is about 1.5208 and the result is 6.5756. The pair 10 and 20 gives the same, because its mean of 15 is equally far from 50.

Everything stays within what the included headers declare, so no other file is involved. Black and white get names at the top, because several tests now refer to them as the ends of a mixture or as inks. The assumption I would check first, should a new test fail, is the agreement between PanelTextColour and PlayerColour, since it rests on the header's comments and not on a figure that I can compute.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr CFarbe kBlack{0, 0, 0};
+constexpr CFarbe kWhite{255, 255, 255};
 
 // Rows of Sharma, Wu and Dalal's test data for CIEDE2000, including the hue wrap-around and
 // the grey (zero chroma) cases where careless formulas go wrong.
@@ -32,20 +35,43 @@
 };
 
 TEST(ColourVisionTest, DeltaE2000MatchesThePublishedTable) {
-    for (const CSharmaRow& row : kSharma)
+    for (const CSharmaRow& row : kSharma) {
         EXPECT_NEAR(DeltaE2000(row.x, row.y), row.expected, 5e-5)
             << row.x.l << ' ' << row.x.a << ' ' << row.x.b;
+        EXPECT_NEAR(DeltaE2000(row.y, row.x), row.expected, 5e-5)
+            << "swapped " << row.x.l << ' ' << row.x.a << ' ' << row.x.b;
+    }
+}
+
+// Greys differ in lightness alone, which counts in full around 50 and less towards either end.
+TEST(ColourVisionTest, DeltaE2000OfGreysFollowsTheirLightness) {
+    const struct {
+        double x;
+        double y;
+        double expected;
+    } cases[] = {{45, 55, 10}, {0, 100, 100}, {10, 20, 6.5756}, {80, 90, 6.5756}, {50, 50, 0}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(DeltaE2000({c.x, 0, 0}, {c.y, 0, 0}), c.expected, 5e-5) << c.x << ' ' << c.y;
 }
 
 TEST(ColourVisionTest, NormalVisionGivesTheColoursLab) {
-    const CLab white = SeenAs({255, 255, 255}, EVision::Normal);
-    EXPECT_NEAR(white.l, 100, 0.01);
-    EXPECT_NEAR(white.a, 0, 0.01);
-    EXPECT_NEAR(white.b, 0, 0.01);
-    const CLab red = SeenAs({255, 0, 0}, EVision::Normal);
-    EXPECT_NEAR(red.l, 53.24, 0.01);
-    EXPECT_NEAR(red.a, 80.09, 0.01);
-    EXPECT_NEAR(red.b, 67.20, 0.01);
+    const struct {
+        const char* name;
+        CFarbe colour;
+        CLab lab;
+    } cases[] = {
+        {"black", kBlack, {0, 0, 0}},
+        {"white", kWhite, {100, 0, 0}},
+        {"red", {255, 0, 0}, {53.24, 80.09, 67.20}},
+        {"green", {0, 255, 0}, {87.73, -86.18, 83.18}},
+        {"blue", {0, 0, 255}, {32.30, 79.19, -107.86}},
+    };
+    for (const auto& c : cases) {
+        const CLab seen = SeenAs(c.colour, EVision::Normal);
+        EXPECT_NEAR(seen.l, c.lab.l, 0.01) << c.name;
+        EXPECT_NEAR(seen.a, c.lab.a, 0.01) << c.name;
+        EXPECT_NEAR(seen.b, c.lab.b, 0.01) << c.name;
+    }
 }
 
 // Every deficiency keeps black, white and the greys as they are, and takes the difference
@@ -74,6 +100,20 @@
             2);
 }
 
+TEST(ColourVisionTest, RelativeLuminanceWeighsThePrimariesAndRisesWithGrey) {
+    EXPECT_NEAR(RelativeLuminance(kBlack), 0, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(kWhite), 1, 1e-3);
+    EXPECT_NEAR(RelativeLuminance({255, 0, 0}), 0.2126, 1e-3);
+    EXPECT_NEAR(RelativeLuminance({0, 255, 0}), 0.7152, 1e-3);
+    EXPECT_NEAR(RelativeLuminance({0, 0, 255}), 0.0722, 1e-3);
+    for (int grey = 1; grey <= 255; ++grey) {
+        const CFarbe c{grey, grey, grey};
+        const double luminance = RelativeLuminance(c);
+        EXPECT_GT(luminance, RelativeLuminance({grey - 1, grey - 1, grey - 1})) << grey;
+        EXPECT_NEAR(ContrastRatio(c, kBlack), (luminance + 0.05) / 0.05, 1e-6) << grey;
+    }
+}
+
 TEST(ColourVisionTest, ContrastRatiosOfKnownPairs) {
     const struct {
         CFarbe x;
@@ -88,15 +128,24 @@
         EXPECT_NEAR(ContrastRatio(c.x, c.y), c.ratio, 0.01) << c.x.r << ' ' << c.y.r;
 }
 
+// Whether every channel of a mixture lies between those of the two colours it is mixed from.
+bool LiesBetween(CFarbe mixture, CFarbe x, CFarbe y) {
+    const auto within = [](int value, int a, int b) { return (value - a) * (value - b) <= 0; };
+    return within(mixture.r, x.r, y.r) && within(mixture.g, x.g, y.g) &&
+           within(mixture.b, x.b, y.b);
+}
+
 TEST(ColourVisionTest, ReadableReachesTheContrastWithLittleChange) {
     const struct {
         CFarbe colour;
         CFarbe background;
+        CFarbe towards;
     } cases[] = {
-        {{255, 0, 0}, {0, 128, 0}},       // red on the board's green
-        {{0, 45, 190}, {0, 0, 0}},        // dark blue on black
-        {{255, 255, 0}, {255, 255, 255}}, // yellow on white: towards black
-        {{40, 40, 40}, {0, 0, 0}},
+        {{255, 0, 0}, {0, 128, 0}, kWhite}, // red on the board's green
+        {{0, 45, 190}, kBlack, kWhite},     // dark blue on black
+        {{255, 255, 0}, kWhite, kBlack},    // yellow on white
+        {{40, 40, 40}, kBlack, kWhite},
+        {{200, 200, 200}, {128, 128, 128}, kBlack}, // even white falls short on this grey
     };
     for (const auto& c : cases) {
         const CFarbe readable = Readable(c.colour, c.background, kReadableContrast);
@@ -104,6 +153,8 @@
         EXPECT_NE(readable, c.colour);
         // Mixed no further than needed: the colour keeps most of its own character.
         EXPECT_LT(ContrastRatio(readable, c.background), kReadableContrast + 0.5) << c.colour.r;
+        EXPECT_TRUE(LiesBetween(readable, c.colour, c.towards)) << c.colour.r;
+        EXPECT_EQ(Readable(readable, c.background, kReadableContrast), readable) << c.colour.r;
     }
     const CFarbe alreadyReadable{255, 255, 0};
     EXPECT_EQ(Readable(alreadyReadable, {0, 0, 0}, kReadableContrast), alreadyReadable);
@@ -151,6 +202,14 @@
             std::printf("%-17s player %d on the board colour %4.2f:1, high contrast %4.2f:1\n",
                         PaletteName(palette), p + 1, today, high);
             EXPECT_GE(high, kReadableContrast) << PaletteName(palette) << ' ' << p;
+            // The player's own colour, lightened only in high contrast and only where needed.
+            const CFarbe own = PlayerColour(palette, p);
+            const CFarbe text = PanelTextColour(palette, true, p);
+            EXPECT_EQ(PanelTextColour(palette, false, p), own) << PaletteName(palette) << ' ' << p;
+            EXPECT_TRUE(LiesBetween(text, own, kWhite)) << PaletteName(palette) << ' ' << p;
+            if (ContrastRatio(own, kHighContrastPanel) >= kReadableContrast) {
+                EXPECT_EQ(text, own) << PaletteName(palette) << ' ' << p;
+            }
         }
         // Lightening keeps the players apart.
         for (const EVision vision : kVisions)
@@ -161,16 +220,31 @@
     }
 }
 
+// The ink has to be black or white, whichever has more contrast, and easy to read.
+void CheckInk(CFarbe colour, const char* palette, const char* kind, int number) {
+    const CFarbe ink = InkOn(colour);
+    const double contrast = ContrastRatio(ink, colour);
+    EXPECT_TRUE(ink == kBlack || ink == kWhite) << palette << kind << number;
+    EXPECT_GE(contrast, ContrastRatio(kBlack, colour)) << palette << kind << number;
+    EXPECT_GE(contrast, ContrastRatio(kWhite, colour)) << palette << kind << number;
+    EXPECT_GE(contrast, kReadableContrast) << palette << kind << number;
+}
+
+TEST(PaletteTest, InkOnKnownColours) {
+    EXPECT_EQ(InkOn(kBlack), kWhite);
+    EXPECT_EQ(InkOn(kWhite), kBlack);
+    EXPECT_EQ(InkOn({255, 0, 0}), kBlack);
+    EXPECT_EQ(InkOn({0, 128, 0}), kWhite);
+    // Both inks are readable here, black a little better.
+    EXPECT_EQ(InkOn({118, 118, 118}), kBlack);
+}
+
 TEST(PaletteTest, InkStandsOutFromEveryPlayerAndChainColour) {
     for (const EPalette palette : {EPalette::Game, EPalette::ColourBlindSafe}) {
         for (int p = 0; p < kPlayerCount; ++p)
-            EXPECT_GE(ContrastRatio(InkOn(PlayerColour(palette, p)), PlayerColour(palette, p)),
-                      kReadableContrast)
-                << PaletteName(palette) << " player " << p;
+            CheckInk(PlayerColour(palette, p), PaletteName(palette), " player ", p);
         for (int c = 1; c <= kChainCount; ++c)
-            EXPECT_GE(ContrastRatio(InkOn(ChainColour(palette, c)), ChainColour(palette, c)),
-                      kReadableContrast)
-                << PaletteName(palette) << " chain " << c;
+            CheckInk(ChainColour(palette, c), PaletteName(palette), " chain ", c);
     }
     EXPECT_EQ(PlayerColour(EPalette::ColourBlindSafe, kPlayerCount), CFarbe{});
     EXPECT_EQ(ChainColour(EPalette::Game, 0), CFarbe{});
